When a user's rights are fetched, at login or on a switch of the acting user, a right the server could not answer for ends up looking just like a right the user does not hold. The frame may show the error, but nothing says that the rights are incomplete, so greyed-out functions look deliberate. Please tell the user on the status line when rights could not be fetched, naming the ones concerned as far as one line allows. "No record found" is an ordinary answer and needs no such message. The flags and return values must stay as they are, and a result already standing on the status line must not be lost.

Both ways of filling Notandarettindi treat a failed request quietly. SaekjaRettindi returns true as soon as SendaBeidni gives a non-zero result, with the flags still 0. SaekjaRettindiStok stores -1 for a non-zero answer from HefurRettindi and 0 otherwise, and HefurRettindi is declared to give 0 both when the right is not held and when the request failed. After either function the flags alone cannot show whether a 0 is the server's answer or the lack of one.

Storing 0 is the right choice, and I keep it. What is missing is a word to the user. The request frame reports a request's error code, but that text says nothing about rights, and in the loop it belongs to one request among many. A user whose TEIKN flag is 0 because of a database error has no reason to try the switch again. The two functions here know both which rights were asked for and that the answer did not come, so the message belongs here.

The return values offer no way out. SaekjaRettindi is documented to return true in every case, and tests assert exactly that, so returning false on failure would change a contract. HefurRettindi is also called directly by several windows for a single right, and they rely on 0 for a failure. I therefore leave both results alone and look at the status record right after each request, through korvall::lastRequestFailed(). Inside the loop this is safe, because the record is read before the next right is asked for and before FaNotendahop sends its own request. I collect the names in a QStringList as the loop runs.

Not every non-zero SQL code is a failure here. Code 100 means that no record was found, and for a right or a list of rights that is a proper answer: the user has none. Without an exception, a user with few rights could get a message at every switch. The helper rettindasvarVantar() therefore requires a failed request whose code is not 100. In SaekjaRettindi a non-zero application result with SQL code 0 also stays silent, because the existing convention treats it as an answer.

Take a switch of user where the request for TEIKN fails with SQL code -243 and the others are answered. Under the present lines TEIKN becomes 0, the function returns, and nothing mentions the right. Under the new lines TEIKN still becomes 0, and the status line then reads "Ekki tókst að sækja réttindi notanda: TEIKN". If LANDUPPLYSINGAR fails as well, the text ends in "LANDUPPLYSINGAR, TEIKN", in the order of asking. If the code for TEIKN is 100 instead, the flag is 0 and no text is written, as today.

The status line is a single line, so a long row of names would run out of it. I name at most three rights and count the rest, so that five failures give three names followed by "og 2 til viðbótar". When every request in the table fails, the names tell the user nothing useful, and the text is only "Ekki tókst að sækja réttindi notanda". A failed list gives the same general text, since there is no single right to name. An empty list of names therefore stands for all the rights, and SaekjaRettindiStok calls the helper only when something went unanswered.

I use SkrifaStodulinu rather than a message box, because the frame may already have shown a box for the failed request and a second one would only be in the way. A text written this way holds for the rest of the running action, so follow-up requests do not clear it. The action may already have written a result of its own, however, and overwriting that would trade one loss for another. When korvall::statusLineHeld() is true I put the new text after the standing one with "; " between them, which is the separator nameNotSaved uses. The frame's own failure text is not held, so it is simply replaced.

In SaekjaRettindiStok the message comes last, after the group lookup. That lookup sends a request, and whatever unheld text the frame leaves for it should not be what the user ends up reading. The setting of gZuzeraduraui is untouched.

A test should pin the text for one failed right, for more than three, for all of them and for a failed list, and check that the flags of the failed rights are 0 while answered ones keep their value. It should also check that code 100 writes none of these texts and that a held result is still on the line in front of the new words. Whether any existing test compares the status line after a failed rights request still has to be checked, though I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared flags in Notandarettindi in one of two ways: from a single list of rights, or
  * by asking the server about each right in turn through HefurRettindi. Both ways clear the flags
- * first, so nothing held by an earlier user remains.
+ * first, so nothing held by an earlier user remains. Both tell the user on the status line when
+ * the server gave no answer, since a flag left at 0 does not show it.
  */
 #include "rettindi.h"
 
@@ -9,7 +10,39 @@
 #include "frame.h"
 #include "login.h"
 #include "requeststatus.h"
+#include "statusline.h"
 #include "textutils.h"
+
+#include <QStringList>
+#include <iterator>
+
+namespace {
+
+// The most rights the message names; the status line is one line, so the rest are counted.
+constexpr qsizetype kNafngreindRettindi = 3;
+
+// Whether the last request brought no answer about rights. "No record found" (SQL code 100)
+// is an answer: the user does not hold what was asked for.
+bool rettindasvarVantar()
+{
+    return korvall::lastRequestFailed() && leadingNumber(gSvarstada.Villukodi()) != 100;
+}
+
+// Tells which rights went unanswered; an empty list stands for all of them. A result the
+// running action has already written stays in front.
+void segjaOsvarad(const QStringList &names)
+{
+    QString text = QStringLiteral("Ekki tókst að sækja réttindi notanda");
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.mid(0, kNafngreindRettindi).join(QStringLiteral(", "));
+    if (names.size() > kNafngreindRettindi)
+        text += QStringLiteral(" og %1 til viðbótar").arg(names.size() - kNafngreindRettindi);
+    if (korvall::statusLineHeld())
+        text = korvall::statusLineText() + QStringLiteral("; ") + text;
+    SkrifaStodulinu(text);
+}
+
+} // namespace
 
 // Assigning a fresh object relies on the defaults in UserRights, so a flag added there with
 // default 0 is cleared too.
@@ -22,8 +55,11 @@
 {
     HreinsaRettindi();
     // The flags are already 0 at this point, so leaving early grants nothing.
-    if (SendaBeidni(LISTA_RETTINDI, korvall::Payload(), gListaflagg) != 0)
+    if (SendaBeidni(LISTA_RETTINDI, korvall::Payload(), gListaflagg) != 0) {
+        if (rettindasvarVantar())
+            segjaOsvarad(QStringList());
         return true;
+    }
     QString line;
     while (LesaLinu(line, 1024) == 0) {
         // Names without a flag give nullptr and are passed over.
@@ -61,13 +97,20 @@
         {"LANDUPPLYSINGAR", &r.LANDUPPLYSINGAR},
         {"TEIKN", &r.TEIKN},
     };
-    // Any non-zero answer is stored as -1, the value the flags use for a right held.
-    for (const auto &a : asked)
-        *a.flag = HefurRettindi(int16_t(gNotandanr), QLatin1String(a.name), ATHUGA_RETTINDI, QStringLiteral("0")) != 0
-            ? -1
-            : 0;
+    QStringList unanswered;
+    for (const auto &a : asked) {
+        const QString name = QLatin1String(a.name);
+        // Any non-zero answer is stored as -1, the value the flags use for a right held.
+        *a.flag = HefurRettindi(int16_t(gNotandanr), name, ATHUGA_RETTINDI, QStringLiteral("0")) != 0 ? -1 : 0;
+        // Read before the next request overwrites the status record.
+        if (rettindasvarVantar())
+            unanswered.append(name);
+    }
     if (FaNotendahop(QString::number(gNotandanr)) == korvall::buildingOfficialGroup())
         gZuzeraduraui = -1;
+    // Last, so that no text of the group lookup takes its place.
+    if (!unanswered.isEmpty())
+        segjaOsvarad(unanswered.size() == qsizetype(std::size(asked)) ? QStringList() : unanswered);
 }
 
 // The order of the keys is the order in which the request carries them.
